The keyboard hook tests can only press a key and release it at once. What Option uses the hook for, capturing a shortcut with several keys held together, is therefore never exercised, and neither is a key that is held down and repeats. Several tests also accept "at least this many" events, or look at a count or a single event, so a wrong key, flag or order could slip through. Please cover shortcuts and held keys. Wherever a test receives hook events, have it check exactly which events arrive, and in which order.

The hook exists so that Option can capture a shortcut or record a macro. Its contract is simple: every key event is posted to the target window as message 1034, with the virtual key in wParam and `flags & 0x81` in lParam, and it is swallowed so that no application sees it. The tests should be able to state that contract for the input a capture really receives, which is several keys going down and coming up in an overlapping order.

The present `SendKeys` cannot produce that input. For each `Key` it fills an array of two `INPUT` structures, the second with `KEYEVENTF_KEYUP`, and passes both to `SendInput`. The release of a key is therefore tied to its press. If I hand it right Ctrl, left Shift and K, the sender produces Ctrl down, Ctrl up, Shift down, Shift up, K down, K up. At no point are two keys down together, so this is three separate taps and not a shortcut.

The same design rules out a held key. A keyboard that repeats sends several presses and then one release, while `SendKeys` with R three times gives three presses and three releases in alternation. A hook that filtered out repeated presses would go unnoticed, although the contract says that every event is posted.

The second weakness is in the checks. The keypad Enter test waits until at least 4 events are there and checks lParam for the first two only, and it looks at the last two through their usage alone. The borrowing test checks that the second window has 2 events after the first C, but not which ones. After the first lease is released it only waits for at least 2. The negative code test waits until the list is no longer empty and then looks at element 0.

Take the second C in the borrowing test as an example. The right answer is the sequence (C, 0), (C, 0x80). If the hook posted (C, 0) twice and lost the released bit, the size would still be 2 and the present condition `size() >= 2` would hold. Compared with the full expected sequence, the same faulty result differs in its second element and the test fails, with both sequences in the message.

I want one primitive that sends single strokes, where a stroke is a virtual key, an extended flag and a released flag. `SendStrokes` takes a list of them and keeps the present arrangement: a second thread calls `SendInput` while the test thread pumps messages until `sent` is true. That arrangement has to stay, because the hook procedure runs on the thread that installed it, and that thread must be pumping for the keys to get through.

`SendKeys` then becomes a small function on top, which turns each key into a press followed by a release. The existing calls read well as they are, and a tap is still the right input for most of these tests, so I see no reason to make them spell out two strokes. One detail does change: press and release go through two `SendInput` calls instead of one. The order from the sender thread is the same. Somebody typing on the machine could in principle get a key in between, but such a key would already disturb these tests today.

I considered giving `Key` an optional field for "press only" or "release only" instead. That would mix two meanings in one structure, and a call such as `{VK_RETURN, true}` would need a reader to remember the default. A separate `KeyStroke` keeps the two levels apart, and each call shows what it sends.

For the comparison, `HookEvents` should return something that has equality. `Received` has three plain fields and no comparison operator, and it belongs to a support header that I do not want to touch for this. A vector of pairs of `WPARAM` and `LPARAM` compares with `==`, and gtest can print it. The message number is the same for all of them, since `HookEvents` asks only for `kMsgKeyHookEvent`, so dropping it loses nothing. The places that only ask whether the list is empty work the same way on the new type.

Waiting also needs one consistent form. Today the A test and the first C round wait for the count and then pump for another 200 ms to catch a surplus event, while the keypad test and the second C round do not. `WaitForHookEvents` does both steps and returns what has arrived. If the events never come, `PumpUntil` gives up after its default 5000 ms and the comparison shows what is missing, which tells more than a bare failed condition. The cost is an extra 200 ms in the tests that did not pause before, which I accept for the exactness.

None of the present checks may get weaker. In the A test the separate assertions on size, wParam and lParam all follow from equality with (A, 0), (A, 0x80), and I keep it fatal because the size check was fatal. In the keypad test the full sequence is (VK_RETURN, 0x01), (VK_RETURN, 0x81), (VK_RETURN, 0), (VK_RETURN, 0x80). That comparison has to be fatal as well, since the usage checks index four elements afterwards. The usage checks themselves remain, because 0x58 against 0x28 is the point of that test.

The check that the other window sees nothing covers `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` now. I put it in one fixture function and add `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, since keys can also reach a window as system keys. Each message kind stays its own expectation and names its number on failure, so it is clear which kind leaked. It runs after the 200 ms pause, so a late message would have had time to show up.

For the shortcut I use right Ctrl, left Shift and K, pressed in that order and released in reverse. Right Ctrl is an extended key, so its events should be (VK_RCONTROL, 0x01) and (VK_RCONTROL, 0x81), while Shift and K carry 0 on the press and 0x80 on the release. This pins down that the extended bit belongs to its own key and does not spill over to the keys pressed while it is held. I use the left and right virtual keys explicitly, because `VK_CONTROL` and `VK_SHIFT` would leave it to Windows to choose a side. Both modifiers are released while the lease is still held, so the test leaves no key down for the ones after it.

For the held key I send R down three times and up once, and expect (R, 0) three times and then (R, 0x80). Everything these expectations rely on is in the contract of the hook: each event is posted, only bits 0 and 7 are passed on, and the event is swallowed. The hook itself therefore needs no change, and the new cases should hold with the program as it is. They still have to be run on an interactive desktop, as the other tests that send real input probably do too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,20 +28,28 @@
   bool extended;
 };
 
-// Presses and releases each key, from another thread as a user's keyboard
+// One key going down or coming up, so that several can be held together.
+struct KeyStroke {
+  WORD vk;
+  bool extended;
+  bool released;
+};
+
+// What each message 1034 carried: wParam (virtual key) and lParam (flags).
+using HookEventList = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// Sends the strokes in order, from another thread as a user's keyboard
 // would (the hook runs on this thread, which must be pumping meanwhile).
-void SendKeys(std::vector<Key> keys) {
+void SendStrokes(std::vector<KeyStroke> strokes) {
   std::atomic<bool> sent{false};
-  std::thread sender([keys, &sent] {
-    for (const Key& key : keys) {
-      INPUT input[2] = {};
-      for (int i = 0; i < 2; ++i) {
-        input[i].type = INPUT_KEYBOARD;
-        input[i].ki.wVk = key.vk;
-        input[i].ki.dwFlags =
-            (key.extended ? KEYEVENTF_EXTENDEDKEY : 0) | (i == 1 ? KEYEVENTF_KEYUP : 0);
-      }
-      SendInput(2, input, sizeof(INPUT));
+  std::thread sender([strokes, &sent] {
+    for (const KeyStroke& stroke : strokes) {
+      INPUT input{};
+      input.type = INPUT_KEYBOARD;
+      input.ki.wVk = stroke.vk;
+      input.ki.dwFlags = (stroke.extended ? KEYEVENTF_EXTENDEDKEY : 0) |
+                         (stroke.released ? KEYEVENTF_KEYUP : 0);
+      SendInput(1, &input, sizeof(INPUT));
     }
     sent = true;
   });
@@ -48,6 +57,16 @@
     PumpMessages(5);
   }
   sender.join();
+}
+
+// Presses each key and releases it before the next one.
+void SendKeys(const std::vector<Key>& keys) {
+  std::vector<KeyStroke> strokes;
+  for (const Key& key : keys) {
+    strokes.push_back({key.vk, key.extended, false});
+    strokes.push_back({key.vk, key.extended, true});
+  }
+  SendStrokes(std::move(strokes));
 }
 
 class KeyHookTest : public ::testing::Test {
@@ -63,14 +82,31 @@
   }
   ~KeyHookTest() override { lease.Release(); }
 
-  std::vector<testing::Received> HookEvents(const RecordingWindow& window) const {
-    return window.Of(kMsgKeyHookEvent);
+  HookEventList HookEvents(const RecordingWindow& window) const {
+    HookEventList events;
+    for (const auto& message : window.Of(kMsgKeyHookEvent)) {
+      events.emplace_back(message.wParam, message.lParam);
+    }
+    return events;
+  }
+  // The hook's events to `window` once `count` of them have come, with time
+  // for a surplus one to follow; fewer when they do not come.
+  HookEventList WaitForHookEvents(const RecordingWindow& window, std::size_t count) const {
+    PumpUntil([&] { return HookEvents(window).size() >= count; });
+    PumpMessages(200);
+    return HookEvents(window);
   }
   bool OtherGot(UINT message_id, WPARAM vk) const {
     for (const auto& message : other.Of(message_id)) {
       if (message.wParam == vk) return true;
     }
     return false;
+  }
+  // The window with the keyboard saw nothing of the keys.
+  void ExpectNoKeysElsewhere() const {
+    for (const UINT message_id : {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP}) {
+      EXPECT_TRUE(other.Of(message_id).empty()) << "message " << message_id;
+    }
   }
 
   RecordingWindow target;
@@ -89,17 +125,8 @@
   ASSERT_TRUE(lease.Held());
   other.Clear();
   SendKeys({{'A', false}});
-  ASSERT_TRUE(PumpUntil([&] { return HookEvents(target).size() >= 2; }));
-  PumpMessages(200);
-  const auto events = HookEvents(target);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].wParam, WPARAM{'A'});
-  EXPECT_EQ(events[0].lParam, 0);
-  EXPECT_EQ(events[1].wParam, WPARAM{'A'});
-  EXPECT_EQ(events[1].lParam, 0x80);
-  EXPECT_TRUE(other.Of(WM_KEYDOWN).empty());
-  EXPECT_TRUE(other.Of(WM_KEYUP).empty());
-  EXPECT_TRUE(other.Of(WM_CHAR).empty());
+  ASSERT_EQ(WaitForHookEvents(target, 2), (HookEventList{{'A', 0}, {'A', 0x80}}));
+  ExpectNoKeysElsewhere();
 
   lease.Release();
   EXPECT_FALSE(lease.Held());
@@ -115,21 +142,51 @@
   lease = owner.Borrow(target.hwnd());
   ASSERT_TRUE(lease.Held());
   SendKeys({{VK_RETURN, true}, {VK_RETURN, false}});
-  ASSERT_TRUE(PumpUntil([&] { return HookEvents(target).size() >= 4; }));
-  const auto events = HookEvents(target);
+  const HookEventList events = WaitForHookEvents(target, 4);
+  ASSERT_EQ(events, (HookEventList{{VK_RETURN, 0x01},
+                                   {VK_RETURN, 0x81},
+                                   {VK_RETURN, 0},
+                                   {VK_RETURN, 0x80}}));
   const WindowsKeyboardLayout layout;
-  const auto usage = [&](const testing::Received& event) {
-    return HookKeyUsage(layout, static_cast<unsigned>(event.wParam),
-                        static_cast<unsigned>(event.lParam));
+  const auto usage = [&](const HookEventList::value_type& event) {
+    return HookKeyUsage(layout, static_cast<unsigned>(event.first),
+                        static_cast<unsigned>(event.second));
   };
-  EXPECT_EQ(events[0].lParam, 0x01);
-  EXPECT_EQ(events[1].lParam, 0x81);
   EXPECT_EQ(usage(events[0]), 0x58);
   EXPECT_EQ(usage(events[1]), 0x58);
   EXPECT_EQ(usage(events[2]), 0x28);
   EXPECT_EQ(usage(events[3]), 0x28);
 }
 
+// Keys held together: each press and release comes on its own, and the
+// extended bit stays with the key it belongs to.
+TEST_F(KeyHookTest, TheKeysOfAShortcutArriveInTheOrderTheyMove) {
+  lease = owner.Borrow(target.hwnd());
+  ASSERT_TRUE(lease.Held());
+  SendStrokes({{VK_RCONTROL, true, false},
+               {VK_LSHIFT, false, false},
+               {'K', false, false},
+               {'K', false, true},
+               {VK_LSHIFT, false, true},
+               {VK_RCONTROL, true, true}});
+  EXPECT_EQ(WaitForHookEvents(target, 6), (HookEventList{{VK_RCONTROL, 0x01},
+                                                         {VK_LSHIFT, 0},
+                                                         {'K', 0},
+                                                         {'K', 0x80},
+                                                         {VK_LSHIFT, 0x80},
+                                                         {VK_RCONTROL, 0x81}}));
+  ExpectNoKeysElsewhere();
+}
+
+TEST_F(KeyHookTest, AHeldKeyArrivesOncePerRepeat) {
+  lease = owner.Borrow(target.hwnd());
+  ASSERT_TRUE(lease.Held());
+  SendStrokes({{'R', false, false}, {'R', false, false}, {'R', false, false}, {'R', false, true}});
+  EXPECT_EQ(WaitForHookEvents(target, 4),
+            (HookEventList{{'R', 0}, {'R', 0}, {'R', 0}, {'R', 0x80}}));
+  ExpectNoKeysElsewhere();
+}
+
 TEST_F(KeyHookTest, BorrowingAgainMovesTheTargetAndLeavesOneHook) {
   RecordingWindow second(L"MouseHookTarget", L"second page", WS_POPUP, 0, 0, 10, 10);
   lease = owner.Borrow(target.hwnd());
@@ -137,9 +194,8 @@
   ASSERT_TRUE(secondLease.Held());
   EXPECT_FALSE(lease.Held()) << "the first borrower can tell its keys have gone elsewhere";
   SendKeys({{'C', false}});
-  ASSERT_TRUE(PumpUntil([&] { return HookEvents(second).size() >= 2; }));
-  PumpMessages(200);
-  EXPECT_EQ(HookEvents(second).size(), 2u);  // each press and release once
+  // Each press and release once.
+  ASSERT_EQ(WaitForHookEvents(second, 2), (HookEventList{{'C', 0}, {'C', 0x80}}));
   EXPECT_TRUE(HookEvents(target).empty());
 
   // The first borrower letting go takes nothing off the second's hook.
@@ -147,7 +203,7 @@
   EXPECT_TRUE(KeyHookInstalled());
   second.Clear();
   SendKeys({{'C', false}});
-  ASSERT_TRUE(PumpUntil([&] { return HookEvents(second).size() >= 2; }));
+  ASSERT_EQ(WaitForHookEvents(second, 2), (HookEventList{{'C', 0}, {'C', 0x80}}));
 
   // One release is enough: no first hook was left behind to swallow keys.
   secondLease.Release();
@@ -194,9 +250,8 @@
   EXPECT_TRUE(HookEvents(target).empty());
 
   EXPECT_EQ(KeyHookProcedure(HC_ACTION, WM_KEYUP, reinterpret_cast<LPARAM>(&event)), 1);
-  ASSERT_TRUE(PumpUntil([&] { return !HookEvents(target).empty(); }));
-  EXPECT_EQ(HookEvents(target)[0].wParam, WPARAM{'F'});
-  EXPECT_EQ(HookEvents(target)[0].lParam, 0x80);  // only the extended and released bits
+  // Only the extended and released bits go along.
+  EXPECT_EQ(WaitForHookEvents(target, 1), (HookEventList{{'F', 0x80}}));
 }
 
 }  // namespace
